The world test for object memory makes objects, destroys half of them and makes more, but its own component is one small type. Object also has to handle components too large for the slabs and components aligned beyond 8 bytes, and this test exercises neither. A mistake in how such a component is allocated or released through the engine could pass unnoticed. Please have the same make, destroy and make again cycle cover both kinds as well. It should confirm that the surviving components keep their contents and that the over-aligned ones really are aligned. The existing checks should stay.

The world test gives each object one Marked component through AddComponent, destroys the objects at even positions with DestroyImmediate, and fills those positions with new objects. It then checks the name, the mark and the transform's link back to its object. Marked holds an int and five doubles on top of Component, so it is almost certainly well below kLargestPooledBytes, which is 512. The only component type that this test adds therefore lives in a slab block.

Object has two other ways to get memory. ObjectMemory takes a size above 512 bytes from the general allocator, and Release has to be told the same size to send the block back to the right place. A type aligned beyond 8 bytes goes through the operator new and operator delete overloads that take std::align_val_t. In both cases the delete happens through a virtual destructor, which has to supply the size of the dynamic type, and for the second kind its alignment too. Requesting raw blocks from ObjectMemory cannot exercise that, because the caller passes the size itself. A real component owned by a GameObject does exercise it.

I therefore want two more component types in this test. MarkedLarge carries a byte array of kLargestPooledBytes, so together with its Component base it is always over the limit, even if someone changes the constant later. MarkedAligned is declared alignas(64) and holds only an int. It must stay small, because otherwise its size alone would keep it out of the slabs and the alignment would prove nothing. A static_assert that its size is at most kLargestPooledBytes states that condition and guards it.

I considered giving each object just one of the three types, chosen by its index, but that would leave Marked on only a third of the objects and thin out the reuse that the test already covers. Adding all three to every object keeps the Marked coverage whole. It also makes the component list longer, and that list takes its storage from ObjectMemory too. A separate test would repeat the whole cycle for little gain. Since both creation loops need the same three components, a small helper, AddMarks, keeps them from drifting apart.

A single int says little about a block of more than 512 bytes, so MarkedLarge fills its array with a byte derived from the mark, and the check reads the whole array back with HoldsItsFill. FillFor computes mark % 250 + 1, which fits an unsigned char and is never zero, so zeroed memory cannot pass for a correct fill. Marks that differ by a multiple of 250 share a fill. I accept that, because the marks of Marked and MarkedAligned are still compared exactly.

Take position 0. Today it first holds Object0 with mark 0. After the destroy step it holds Object400, and the loop checks that name and a Marked with mark 400. With the new components, the first object's large array holds the byte 1, and the replacement's array must hold 151 throughout, since 400 % 250 is 150. Its MarkedAligned must carry 400 and sit at an address divisible by 64.

Position 1 covers the opposite case, an object that survives while its neighbours are destroyed and replaced. Today only its name, its mark of 1 and its transform link are checked. Now its large array must also still hold the byte 2 everywhere, and its aligned component must still carry 1. If a neighbour's large block were released wrongly and handed out over this one, the fill check could reveal it, and the failure message names the object's number.

The address check uses alignof(MarkedAligned) rather than a repeated 64, so the declaration remains the single place that sets the alignment. I assert that each new component is found before reading it, as the test already does for Marked. The comment above the test speaks only of objects of several sizes, so it should also mention the wider alignment. Nothing in the engine has to change for this, because Object already declares the operators that these components need.

@@ -65,21 +65,46 @@
     double padding[5] = {}; // a size class of its own
 };
 
+// The byte that fills a large component with this mark; never zero.
+unsigned char FillFor(int mark) { return static_cast<unsigned char>(mark % 250 + 1); }
+
+// Larger than any pooled block: its memory comes from the general allocator.
+class MarkedLarge : public Component {
+public:
+    explicit MarkedLarge(int mark) { std::memset(bytes, FillFor(mark), sizeof(bytes)); }
+    unsigned char bytes[ObjectMemory::kLargestPooledBytes];
+};
+
+// Small enough for the slabs, but aligned beyond their 8 bytes.
+class alignas(64) MarkedAligned : public Component {
+public:
+    explicit MarkedAligned(int mark) : mark(mark) {}
+    int mark;
+};
+static_assert(sizeof(MarkedAligned) <= ObjectMemory::kLargestPooledBytes);
+
+// Gives the object one component of each kind, all with the same mark.
+void AddMarks(GameObject* object, int mark) {
+    object->AddComponent<Marked>(mark);
+    object->AddComponent<MarkedLarge>(mark);
+    object->AddComponent<MarkedAligned>(mark);
+}
+
 class ObjectMemoryWorldTest : public EngineTest::WorldTest {};
 
-// Objects of several sizes made, destroyed and made again through the engine: each keeps what
-// it was given, as a block handed out twice would not.
+// Objects of several sizes, and some of a wider alignment, made, destroyed and made again
+// through the engine: each keeps what it was given, as a block handed out twice would not.
 TEST_F(ObjectMemoryWorldTest, ObjectsMadeAgainInFreedMemoryKeepTheirOwnValues) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 400; ++i) {
         GameObject* object = GameObject::Create("Object" + std::to_string(i));
-        object->AddComponent<Marked>(i);
+        AddMarks(object, i);
         objects.push_back(object);
     }
     for (size_t i = 0; i < objects.size(); i += 2) Object::DestroyImmediate(objects[i]);
     for (int i = 400; i < 600; ++i) {
         GameObject* object = GameObject::Create("Object" + std::to_string(i));
-        object->AddComponent<Marked>(i);
+        AddMarks(object, i);
         objects[static_cast<size_t>(i - 400) * 2] = object;
     }
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -87,6 +112,14 @@
         EXPECT_EQ(objects[i]->name(), "Object" + std::to_string(expected));
         ASSERT_NE(objects[i]->GetComponent<Marked>(), nullptr);
         EXPECT_EQ(objects[i]->GetComponent<Marked>()->mark, expected);
+        auto* large = objects[i]->GetComponent<MarkedLarge>();
+        ASSERT_NE(large, nullptr);
+        EXPECT_TRUE(HoldsItsFill({large->bytes, sizeof(large->bytes), FillFor(expected)}))
+            << "the large component of object " << expected << " was overwritten";
+        auto* aligned = objects[i]->GetComponent<MarkedAligned>();
+        ASSERT_NE(aligned, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignof(MarkedAligned), 0u);
+        EXPECT_EQ(aligned->mark, expected);
         EXPECT_EQ(objects[i]->transform()->gameObject(), objects[i]);
     }
 }
